Moving through the folder history is the path a user repeats most while browsing, and each folder change makes the list and the path combo show a folder again. The history tests check where a move ends, but not how many folder changes it took. A step that passed through another folder first would be slower and still pass. The tests should pin that cost: one change for a visit, a Back or Forward step, or a move Up, including at the history limit, and none for a refused step or a reselected folder.

The hot path here is a single move through the history: a click in the tree, a Back or Forward step, or Up. I know from the program that selecting a folder in the tree also shows it in the list and the combo, so every folder change costs work in all three views. The number of changes per move is therefore a cost that can be measured without a clock.

The present tests look only at the state after a move. The case for the ends of the history calls `BackExecute` and `ForwardExecute` and then reads `HistoryIndex`, while the limit case visits twelve new folders and then reads the size of `FolderHistory`. The case for Up compares `CurrentDir` and the last entry with the parent folder. None of them notices what happened between the start of the move and its end.

That leaves a gap for exactly the kind of slowdown this path can suffer. Suppose Up from A/inner/deep first selected the root and then A/inner, without recording the detour. `CurrentDir` would be A/inner, the last history entry would be A/inner and Back would be enabled, so the present checks would pass although the views had shown two folders instead of one.

This file can make nothing in the window itself faster. What it can do is fix the cost at its minimum, so that extra work on this path fails a test instead of going unnoticed. For a test file I consider that the nearest useful form of performance work.

I choose to count folder changes rather than measure time. A time limit would depend on the machine and on how quickly the disk answers, so it would either be too generous to catch a second change or fail at random. The tree already has a signal, `folderChanged`, which it raises once for every change of the selected folder, and counting those gives the same result on every machine.

A helper in the fixture, `changesDuring`, connects to that signal, runs the move it is given, disconnects and returns the reported paths. I return the paths instead of a bare number because the comparison then also checks the destination, and a failure shows which extra folder was visited. In the detour above the helper returns the root followed by A/inner, while the test expects a list with A/inner alone.

The connection must not outlive the helper, because its lambda writes to a local `QStringList` by reference. For that reason the helper disconnects before it returns, instead of leaving a counter attached for the whole test. A permanent counter in the fixture would also have to be reset before each move, and it could still be connected while the window is being destroyed. I expect the signal to arrive synchronously, since setting the list's folder raises the tree's notification before the call returns, so no event loop has to run.

The main new case walks the whole path. It visits A, B and C, steps back three times and steps forward three times. The visits have to report A, then B, then C, with one path per move. The steps back have to report B, A and `m_base`, and the steps forward A, B and C again. After each step I also compare `CurrentDir`, and at the end `HistoryIndex` has to be 3, so the count is tied to a walk that really reached its end.

A visit made after stepping back deserves its own case, because it also cuts the history. With A and B visited and one step back, the position is on A. A visit to D then has to report D alone and leave `m_base` and D in the history. One more step back has to report `m_base` alone with index 0, which shows that the dropped entries are not shown again on the way.

The limit matters for a similar reason: once ten entries are held, each further visit from the newest entry also drops the oldest one. Today the loop passes the result of `makeFolder` straight to `visit` twelve times and checks nothing inside the loop. I keep the twelve visits but name each path, so that every one of them, before and after the limit is reached, has to report exactly its own folder. For the last one, that is n11 and nothing else.

Moves that lead nowhere should cost nothing. Back at index 0 and Forward at the newest entry must report an empty list, and so must Up at the root. Visiting A while A is already shown must report nothing either. For that last case I add the path of A with a slash at its end, because the views are documented to resolve such a path to the same folder, and a comparison of raw text would cause a needless change.

The folder that has vanished is the remaining edge case. After A is deleted, stepping back from B shows the root instead. A plausible wasteful route would be to try one folder and then fall back to another, which would mean two changes. The expected report is the root alone, and the existing checks that the entry for A stays and that the index becomes 1 remain as they are.

All the existing checks stay, and the calls they depend on still run in the same order, because the helper executes the move itself and only listens around it. In the case for Up I give the expected parent path a local name, `inner`, since it is now compared three times. The comments next to the changed calls also mention the folder change, so they describe what is checked.

I rely on two properties of the program: the tree raises one notification per change, and it raises none when the requested folder is already selected. Both are the documented behaviour of the tree and the list, so the new expectations should hold with the program as it stands. I still have to confirm this by running the tests, especially for the steps that go through `BackExecute` and `ForwardExecute`, which probably set the list's folder in the same way as `visit` does.

@@ -28,6 +28,20 @@
     // history code updates after each move.
     bool backEnabled() const { return form->control(QStringLiteral("B_Back"))->isEnabled(); }
     bool forwardEnabled() const { return form->control(QStringLiteral("B_Forward"))->isEnabled(); }
+    // The folders the tree reports while move runs, in order. Each report makes the list and the
+    // combo show a folder again, so the number of entries is the cost of the move.
+    template <typename Move>
+    QStringList changesDuring(Move move)
+    {
+        QStringList reported;
+        const QMetaObject::Connection connection =
+            QObject::connect(form->shellTree(), &ShellTree::folderChanged, form,
+                             [&reported](const QString& path) { reported.append(path); });
+        move();
+        // The connection refers to the local list, so it must end here.
+        QObject::disconnect(connection);
+        return reported;
+    }
 
     // Maps the short folder names to their full paths under m_base.
     QHash<QString, QString> folders;
@@ -90,12 +104,46 @@
     EXPECT_EQ(m_state.FolderHistory.size(), 3);
 }
 
+TEST_F(HistoryTest, EveryVisitAndStepChangesTheFolderOnce)
+{
+    // A visit goes straight to its folder: one change, with no other folder shown on the way.
+    for (const QString& path : {folders["A"], folders["B"], folders["C"]})
+        EXPECT_EQ(changesDuring([&] { visit(path); }), QStringList{path});
+
+    // Three steps back from C, one change for each.
+    for (const QString& path : {folders["B"], folders["A"], m_base}) {
+        EXPECT_EQ(changesDuring([&] { form->BackExecute(); }), QStringList{path});
+        EXPECT_EQ(m_state.CurrentDir, path);
+    }
+
+    // Three steps forward to C again, at the same cost.
+    for (const QString& path : {folders["A"], folders["B"], folders["C"]}) {
+        EXPECT_EQ(changesDuring([&] { form->ForwardExecute(); }), QStringList{path});
+        EXPECT_EQ(m_state.CurrentDir, path);
+    }
+    EXPECT_EQ(m_state.HistoryIndex, 3);
+}
+
+TEST_F(HistoryTest, AVisitThatCutsTheHistoryChangesTheFolderOnce)
+{
+    visit(folders["A"]);
+    visit(folders["B"]);
+    form->BackExecute();
+    // The visit drops A and B from the history, but neither is shown again.
+    EXPECT_EQ(changesDuring([&] { visit(folders["D"]); }), QStringList{folders["D"]});
+    EXPECT_EQ(m_state.FolderHistory, (QStringList{m_base, folders["D"]}));
+    // The next step back goes from D directly to the start folder.
+    EXPECT_EQ(changesDuring([&] { form->BackExecute(); }), QStringList{m_base});
+    EXPECT_EQ(m_state.HistoryIndex, 0);
+}
+
 TEST_F(HistoryTest, EndsOfTheHistoryDoNothing)
 {
-    // Back at index 0 and Forward at the newest entry leave the index and the list unchanged.
-    form->BackExecute();
-    EXPECT_EQ(m_state.HistoryIndex, 0);
-    form->ForwardExecute();
+    // Back at index 0 and Forward at the newest entry leave the index and the list unchanged, and
+    // they cost no folder change.
+    EXPECT_EQ(changesDuring([&] { form->BackExecute(); }), QStringList{});
+    EXPECT_EQ(m_state.HistoryIndex, 0);
+    EXPECT_EQ(changesDuring([&] { form->ForwardExecute(); }), QStringList{});
     EXPECT_EQ(m_state.HistoryIndex, 0);
     EXPECT_EQ(m_state.FolderHistory, QStringList{m_base});
     // Recording still works after the refused steps.
@@ -107,8 +155,11 @@
 {
     // The start folder plus 12 visits make 13 entries; with a limit of 10, base, n0 and n1 are
     // dropped, so n2 comes first.
-    for (int i = 0; i < 12; ++i)
-        visit(makeFolder(QStringLiteral("n%1").arg(i)));
+    for (int i = 0; i < 12; ++i) {
+        const QString path = makeFolder(QStringLiteral("n%1").arg(i));
+        // Still one folder change once every visit also drops the oldest entry.
+        EXPECT_EQ(changesDuring([&] { visit(path); }), QStringList{path});
+    }
     EXPECT_EQ(m_state.FolderHistory.size(), 10);
     EXPECT_EQ(m_state.FolderHistory.last(), m_base + QStringLiteral("/n11"));
     EXPECT_EQ(m_state.FolderHistory.first(), m_base + QStringLiteral("/n2"));
@@ -127,8 +178,10 @@
 TEST_F(HistoryTest, ReselectingTheCurrentFolderRecordsNothing)
 {
     visit(folders["A"]);
-    // A second visit to the current folder is not recorded, so the size stays at 2.
-    visit(folders["A"]);
+    // A second visit to the current folder causes no folder change and is not recorded, so the
+    // size stays at 2. A slash at the end of the path makes no difference.
+    EXPECT_EQ(changesDuring([&] { visit(folders["A"]); }), QStringList{});
+    EXPECT_EQ(changesDuring([&] { visit(folders["A"] + QStringLiteral("/")); }), QStringList{});
     EXPECT_EQ(m_state.FolderHistory.size(), 2);
 }
 
@@ -137,10 +190,11 @@
     const QString nested = makeFolder(QStringLiteral("A/inner/deep"));
     visit(nested);
     // Up goes from A/inner/deep to A/inner and records it like any other visit, which enables
-    // Back.
-    form->UpToParentExecute();
-    EXPECT_EQ(m_state.CurrentDir, folders["A"] + QStringLiteral("/inner"));
-    EXPECT_EQ(m_state.FolderHistory.last(), folders["A"] + QStringLiteral("/inner"));
+    // Back. It is a single folder change.
+    const QString inner = folders["A"] + QStringLiteral("/inner");
+    EXPECT_EQ(changesDuring([&] { form->UpToParentExecute(); }), QStringList{inner});
+    EXPECT_EQ(m_state.CurrentDir, inner);
+    EXPECT_EQ(m_state.FolderHistory.last(), inner);
     EXPECT_TRUE(backEnabled());
 }
 
@@ -151,8 +205,9 @@
     EXPECT_EQ(m_state.CurrentDir, QStringLiteral("/"));
     EXPECT_FALSE(form->control(QStringLiteral("B_UpToParent"))->isEnabled());
     const int entries = m_state.FolderHistory.size();
-    // At the root Up does nothing: no new history entry, and the current folder stays /.
-    form->UpToParentExecute();
+    // At the root Up does nothing: no folder change, no new history entry, and the current folder
+    // stays /.
+    EXPECT_EQ(changesDuring([&] { form->UpToParentExecute(); }), QStringList{});
     EXPECT_EQ(m_state.FolderHistory.size(), entries);
     EXPECT_EQ(m_state.CurrentDir, QStringLiteral("/"));
 }
@@ -163,8 +218,8 @@
     visit(folders["B"]);
     ASSERT_TRUE(QDir(folders["A"]).removeRecursively());
     // Stepping back to a folder that no longer exists shows the root instead, while the entry
-    // stays in the history and the index still moves to 1.
-    form->BackExecute();
+    // stays in the history and the index still moves to 1. The root is the only folder shown.
+    EXPECT_EQ(changesDuring([&] { form->BackExecute(); }), QStringList{QStringLiteral("/")});
     EXPECT_EQ(m_state.CurrentDir, QStringLiteral("/"));
     EXPECT_EQ(m_state.FolderHistory.at(1), folders["A"]);
     EXPECT_EQ(m_state.HistoryIndex, 1);
